The list store test compares a list with its expected items in two separately written ways. The live list is checked in full, but the copy kept in the store is checked only at its last item, so damage to any earlier item of that copy would pass. Both should get the same full comparison of count and items, stated once, and a mismatch should still stop the test.

InsertDeleteKeepOrderAndCopiesStandAlone does the same job twice, with different thoroughness. For the live list it asserts that ListCount equals model.size(), then reads each position with ListGet and compares the text with model[i - 1]. After block_revise_list and ListFree, it reads the stored copy through block_value_slot, but only at position 298, and compares that text with model[297]. The second check is a hand-written fragment of the first, with the numbers 298 and 297 derived from the size of the model.

The gap matters because of what this part of the test claims, which is that the store holds a byte copy that outlives the original. A list record keeps its count, an offset for each item and the item texts together in one block. Reading the last item exercises one offset and one text. Suppose the copy had the wrong text at position 1 and the right one at position 298. The present lines accept it, since they never read position 1. With the full comparison, the same copy fails at i equal to 1. Likewise, a copy whose count read 299 while position 298 still held the right text would pass today, because the count of the copy is never asserted; the new comparison fails at once on 299 against 298.

I put the comparison in a function, ExpectItems, which takes the store, the list and the model, and I call it for both the original and the copy. Copying the loop below the ListFree call would also close the gap, but it would leave two loops to keep in step. A loop over both lists inside the test does not work, because the copy has to be read after the original is freed. The position comes from the model's size, so the literals 298 and 297 are no longer needed as indexes, and the item variable moves into the function.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a mismatch in the live list ends the test before the list is stored. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call, so a failure shows whether the original or the copy was wrong. The comment on the function says this for the next caller. The last comparison of the copy is an EXPECT_EQ at present, so a mismatch there now stops the test before block_revise replaces the list with a text; nothing is checked after that call in any case.

No check is lost: the old read of position 298 is the final step of the full comparison. I also add the position to the message of the ListGet assertion, because a refused read would otherwise not say which item it concerns. The checks on the copy should pass with the list code as it stands, since the store is meant to copy the record byte for byte. ListFree still has to leave list null, and that assertion stays where it is, between the two comparisons.

@@ -137,6 +137,17 @@
     EXPECT_EQ(global.output, local.output + ",n");
 }
 
+// Checks that the list holds exactly the model's items, in the model's order. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectItems(Block* store, const char* list, const std::vector<std::string>& model) {
+    ASSERT_EQ(ListCount(store, list), model.size());
+    const char* item = nullptr;
+    for (unsigned i = 1; i <= model.size(); ++i) {
+        ASSERT_EQ(ListGet(store, list, i, &item), 1) << i;
+        ASSERT_EQ(item, model[i - 1]) << i;
+    }
+}
+
 TEST(ListStore, InsertDeleteKeepOrderAndCopiesStandAlone) {
     test::Store s;
     char* list = nullptr;
@@ -156,21 +167,15 @@
     EXPECT_EQ(ListDelete(s, &list, 299), 0);
     model.erase(model.begin());
     model.pop_back();
-    ASSERT_EQ(ListCount(s, list), model.size());
-    const char* item = nullptr;
-    for (unsigned i = 1; i <= model.size(); ++i) {
-        ASSERT_EQ(ListGet(s, list, i, &item), 1);
-        ASSERT_EQ(item, model[i - 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(s, list, model));
     // The store holds a byte copy; the original can go at once.
     ASSERT_EQ(block_revise_list(s, "kept", list), 1);
     ListFree(s, &list);
     EXPECT_EQ(list, nullptr);
     char** slot = block_value_slot(s, "kept");
-    // Of the 300 items 298 remain, so this reads the last one from the stored copy after the
+    // Of the 300 items 298 remain, and the stored copy still has every one of them after the
     // original was freed.
-    ASSERT_EQ(ListGet(s, *slot, 298, &item), 1);
-    EXPECT_EQ(item, model[297]);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(s, *slot, model));
     // Replacing the list with a text releases it whole.
     block_revise(s, "kept", "text");
 }
